When a check in the plot zoom and pan tests fails, the output often does not say what the axes showed. Some checks give no number at all, and comparisons of whole ranges round so coarsely that two different values can print the same. Failures of the tolerance checks, the repeated zoom-in, the refused limits and the pan direction should state the values found, and name the value or the input concerned, so that a failure can be understood from the log. The refused-limits test should also confirm that the upper y limit stays. No existing check may become weaker.

The tests compare axis bounds and major steps, so the useful part of a failure is always a number. At present many checks are a bare QVERIFY around near() or around an inequality. When such a check fails, Qt Test prints the text of the expression and says that it returned false. I learn which expression failed, but not what the axis showed.

The vector overload of near() tries to help by sending both vectors to qWarning() before it returns false. That has two weaknesses. The numbers arrive in a separate warning instead of in the failure itself, and nothing says which of the four or two values is off. The warning also uses the default formatting of doubles, which is six significant digits, while the default tolerance of near() is 1e-6.

An example shows why the digits matter. Suppose the expected upper x bound is 11.2 and the axis shows 11.20001. The difference is 1e-5, so near() rejects it. Six significant digits turn both numbers into 11.2, and the warning claims that a vector is not equal to one that looks identical. With twelve digits and a name, the message reads "x upper is 11.20001, expected 11.2", which tells me which bound to look at and how far it is off.

I therefore make near() a plain predicate and let mismatch() describe the failure. The caller passes that text to QVERIFY2, so the expression, the location and the numbers stay together. I could keep the warning inside near() and only raise its precision, but the failure line itself would still carry no numbers. The file already uses QVERIFY2 with qPrintable for some checks, so this follows an existing habit.

mismatch() needs names for the elements. The vectors come in two shapes here: four values for the ranges and two for the steps. I pick the names by size, which keeps the call sites short. If the sizes differ, no element names make sense, so the text lists both vectors and says that they differ in length. It uses the same scalar near() as the predicate, so the elements it reports are exactly the ones that make the comparison fail, including a NaN, which is never within the tolerance.

Twelve digits is a compromise. Seventeen would distinguish any two doubles, but it would also print 11.2 as a long decimal and make the messages hard to read. The axis values in these tests stay in the tens at most, so twelve significant digits still resolve about 1e-10. That is finer than the 1e-6 default and also finer than the 1e-9 used for the centre in the repeated zoom-in.

The repeated zoom-in is where missing context hurts most. The loop runs 60 steps, and a failure in it does not say whether the first or the last step went wrong, nor what the previous span was. I build one text per step with the step number, the previous x span and all four shown bounds, and both checks in the loop use it. If the first step left the axes unchanged, the message would be "zoom step 1 from x span 28 shows [-14, 14, -9, 9]", which shows a zoom that had no effect. The final check that the span is below 1e-3 reports the span that remains.

The pan test has a different form of the same problem. Its direction checks compare two booleans with QCOMPARE, so a failure prints only true and false values. Take a drag with dx of 40 and dy of 0 from the range -4 to 4, and suppose the range moves the wrong way to -3.6 to 4.4. Today the first direction check only reports that it got false where it wanted true. With the text I want, it says "drag (40, 0) from [-4, 4, -3, 3] shows [-3.6, 4.4, -3, 3]", and the wrong sign is obvious.

I keep the direction logic exactly as it is: each inequality, with its 1e-9 margin, must still equal the sign condition on dx or dy. Only the form changes, from QCOMPARE on two booleans to QVERIFY2 on their equality. The check on the distance moved keeps its strict comparison below 0.05. I do not route it through near(), because near() also accepts a difference equal to its tolerance, and that would loosen the check slightly. Its "%1 vs %2" text becomes a named shift with the expected value.

The refused-limits check joins three comparisons with && inside one QVERIFY. A failure does not say which limit changed or to what. It also leaves out the upper y limit, although the rejected call passes 1.0f for exactly that one. An implementation that dropped the NaN but still took the 1.0f would pass today. CustomPlot documents that a pair that is not finite is ignored as a whole, and its default upper y limit is 9, so expecting 9 there follows from that contract.

I collect the four limits in one vector and compare it with operator==, which is as exact as the present == on floats. QCOMPARE on single floats would print values by itself, but it compares floats fuzzily and would therefore weaken the check. In the case above, the failure would say "limits are [-14, 14, -9, 1], expected [-14, 14, -9, 9]".

The remaining tolerance checks are small. The clamped setter test reads the x step once and names it with its expected value. The check of the fixed steps at the full limits needs a braced block, because the steps have to be held in a variable to be used for both the predicate and the text. The drag test already prints the lower x bound, but as a bare number, so I name it and state the threshold of -4.2, and its span check gets the same kind of text as the other spans.

One detail to respect is that QVERIFY2 may evaluate its description even when the check passes. The texts must therefore be free of side effects and safe on good data. mismatch() returns an empty string when everything is near, and the other texts only format numbers that are already read. The cost of a few strings per check is negligible here.

I leave the exact range comparisons that use QCOMPARE alone. They demand equality rather than closeness, and twelve digits could not always show why two such values differ, so replacing their output with this text would gain nothing certain. The helpers need no test of their own, since they only supply failure texts. What has to hold is that each condition stays as strict as it is now and that the suite passes with the present plot and panner code.

@@ -34,13 +34,45 @@
     return std::abs(a - b) <= eps;
 }
 
-// Element-wise comparison with near(); on mismatch both vectors are printed so a failing data row
-// shows its numbers.
+// Element-wise comparison with near(); mismatch() below puts a failure into words.
 bool near(const Ranges& a, const Ranges& b) {
     const auto close = [](double x, double y) { return near(x, y); };
-    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), close)) return true;
-    qWarning() << a << "is not" << b;
-    return false;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), close);
+}
+
+// Failure texts print twelve significant digits: with the usual six, values that differ by little
+// more than the tolerance of near() would look alike.
+QString digits(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// One value under its name, as in "x span is 7.5, expected 8".
+QString isNot(const QString& name, double actual, double expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(name, digits(actual), digits(expected));
+}
+
+// All values in order, as in "[-4, 4, -3, 3]".
+QString listed(const Ranges& values) {
+    QStringList texts;
+    for (const double value : values)
+        texts << digits(value);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Every value that near() rejects, under its name; empty when the vectors are near.
+QString mismatch(const Ranges& actual, const Ranges& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 and %2 differ in length").arg(listed(actual), listed(expected));
+    // shownRanges() gives four values, stepsOf() two.
+    const QStringList names = actual.size() == 4
+                                  ? QStringList{QStringLiteral("x lower"), QStringLiteral("x upper"),
+                                                QStringLiteral("y lower"), QStringLiteral("y upper")}
+                                  : QStringList{QStringLiteral("x step"), QStringLiteral("y step")};
+    QStringList texts;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!near(actual[i], expected[i])) texts << isNot(names.value(i), actual[i], expected[i]);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // A wheel turn as the window system delivers it: to the widget under the mouse, from where an
@@ -115,8 +147,8 @@
         const Ranges wheeled = shownRanges(*m_plot);
         const Ranges wheeledSteps = stepsOf(*m_plot);
         // The zoom ratio is single precision: compare to its resolution.
-        QVERIFY(near(wheeled, after));
-        QVERIFY(near(wheeledSteps, steps));
+        QVERIFY2(near(wheeled, after), qPrintable(mismatch(wheeled, after)));
+        QVERIFY2(near(wheeledSteps, steps), qPrintable(mismatch(wheeledSteps, steps)));
         // The zoom commands do exactly what the wheel does.
         setRanges(before);
         // A zero delta counts as zoom out, matching the "zero delta zooms out" row. Exact
@@ -133,11 +165,16 @@
             // 0.8^60 is about 4e-5, well below 1e-3.
             sendWheel(m_plot->canvas(), 120);
             const Ranges r = shownRanges(*m_plot);
-            QVERIFY(r[1] - r[0] > 0.0 && r[1] - r[0] < lastSpan);
-            QVERIFY(near(r[0] + r[1], 0.0, 1e-9));
-            lastSpan = r[1] - r[0];
+            const double span = r[1] - r[0];
+            const QString shown = QStringLiteral("zoom step %1 from x span %2 shows %3")
+                                      .arg(i + 1)
+                                      .arg(digits(lastSpan), listed(r));
+            QVERIFY2(span > 0.0 && span < lastSpan, qPrintable(shown));
+            QVERIFY2(near(r[0] + r[1], 0.0, 1e-9), qPrintable(shown));
+            lastSpan = span;
         }
-        QVERIFY(lastSpan < 1e-3);
+        QVERIFY2(lastSpan < 1e-3,
+                 qPrintable(QStringLiteral("x span is still %1 after zooming in").arg(digits(lastSpan))));
         // And back out: it ends exactly at the limits, never past them.
         for (int i = 0; i < 200; ++i)
             sendWheel(m_plot->canvas(), -120);
@@ -169,15 +206,19 @@
         m_plot->setXAxisRange(-14, 14);
         m_plot->setXAxisRange(range.x(), range.y());
         QCOMPARE(shownRanges(*m_plot).mid(0, 2), (Ranges{expected.x(), expected.y()}));
-        QVERIFY(near(stepsOf(*m_plot)[0], step));
+        const double shownStep = stepsOf(*m_plot)[0];
+        QVERIFY2(near(shownStep, step), qPrintable(isNot(QStringLiteral("x step"), shownStep, step)));
     }
 
     void badLimitsAndRatioIgnored() {
-        // Inverted x limits and a NaN y limit are refused, keeping -14, 14 and -9.
+        // Inverted x limits and a NaN y limit are refused as whole pairs: the valid upper y limit
+        // next to the NaN is not taken either.
         m_plot->setXLimits(5.0f, -5.0f);
         m_plot->setYLimits(qQNaN(), 1.0f);
-        QVERIFY(m_plot->xLowerLimit() == -14.0f && m_plot->xUpperLimit() == 14.0f &&
-                m_plot->yLowerLimit() == -9.0f);
+        const Ranges limits{m_plot->xLowerLimit(), m_plot->xUpperLimit(), m_plot->yLowerLimit(),
+                            m_plot->yUpperLimit()};
+        QVERIFY2(limits == (Ranges{-14, 14, -9, 9}),
+                 qPrintable(QStringLiteral("limits are %1, expected [-14, 14, -9, 9]").arg(listed(limits))));
         m_plot->setZoomRatio(0.5f);
         m_plot->setZoomRatio(-1.0f);
         // Neither 0.5 nor -1 is accepted, so the ratio stays 0.1.
@@ -202,18 +243,22 @@
         setRanges({-4, 4, -3, 3});
         m_panner->moveCanvas(dx, dy);
         const Ranges r = shownRanges(*m_plot);
-        QVERIFY(near(r[1] - r[0], 8.0));
-        QVERIFY(near(r[3] - r[2], 6.0));
+        QVERIFY2(near(r[1] - r[0], 8.0), qPrintable(isNot(QStringLiteral("x span"), r[1] - r[0], 8.0)));
+        QVERIFY2(near(r[3] - r[2], 6.0), qPrintable(isNot(QStringLiteral("y span"), r[3] - r[2], 6.0)));
         // The content follows the mouse: dragging right shows smaller x, dragging down larger y.
-        QCOMPARE(r[0]<-4.0 - 1e-9, dx> 0);
-        QCOMPARE(r[0] > -4.0 + 1e-9, dx < 0);
-        QCOMPARE(r[2] > -3.0 + 1e-9, dy > 0);
-        QCOMPARE(r[2] < -3.0 - 1e-9, dy < 0);
+        const QString shown = QStringLiteral("drag (%1, %2) from [-4, 4, -3, 3] shows %3")
+                                  .arg(dx)
+                                  .arg(dy)
+                                  .arg(listed(r));
+        QVERIFY2((r[0] < -4.0 - 1e-9) == (dx > 0), qPrintable(shown));
+        QVERIFY2((r[0] > -4.0 + 1e-9) == (dx < 0), qPrintable(shown));
+        QVERIFY2((r[2] > -3.0 + 1e-9) == (dy > 0), qPrintable(shown));
+        QVERIFY2((r[2] < -3.0 - 1e-9) == (dy < 0), qPrintable(shown));
         if (dx != 0) {
             // A whole canvas width of drag moves by a whole span.
             const double expected = -double(dx) * 8.0 / m_plot->canvas()->contentsRect().width();
             QVERIFY2(std::abs((r[0] + 4.0) - expected) < 0.05,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(r[0] + 4.0).arg(expected)));
+                     qPrintable(isNot(QStringLiteral("x shift"), r[0] + 4.0, expected)));
         }
     }
 
@@ -241,7 +286,10 @@
         m_panner->moveCanvas(drag.x(), drag.y());
         QCOMPARE(shownRanges(*m_plot), after);
         // A range that stays at the full limits keeps the fixed tenth-of-limit steps.
-        if (after == Ranges{-14, 14, -9, 9}) QVERIFY(near(stepsOf(*m_plot), Ranges{2.8, 1.8}));
+        if (after == Ranges{-14, 14, -9, 9}) {
+            const Ranges steps = stepsOf(*m_plot), fixedSteps{2.8, 1.8};
+            QVERIFY2(near(steps, fixedSteps), qPrintable(mismatch(steps, fixedSteps)));
+        }
     }
 
     void rightDragPansThroughPanner() {
@@ -256,8 +304,9 @@
         const Ranges r = shownRanges(*m_plot);
         // 60 pixels of right drag on the 8 unit span moves the range by well over 0.2 to smaller
         // x.
-        QVERIFY2(r[0] < -4.2, qPrintable(QString::number(r[0])));
-        QVERIFY(near(r[1] - r[0], 8.0));
+        QVERIFY2(r[0] < -4.2,
+                 qPrintable(QStringLiteral("x lower is %1, expected below -4.2").arg(digits(r[0]))));
+        QVERIFY2(near(r[1] - r[0], 8.0), qPrintable(isNot(QStringLiteral("x span"), r[1] - r[0], 8.0)));
         // A left drag is no pan.
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(canvas, start + QPoint(60, 0));
